The test that silences a pipe while a transfer is taking its data hangs for good if that read never reaches the source. It should fail within a bounded time and say what happened, so that a broken device shows up as a failed check instead of a stuck test run.

The test starts `read_pipe` on another thread and then calls `source->filling_.get_future().wait()`, which has no bound. The only thing that fulfils `filling_` is `HeldSource::fill`. If the device ends the read without asking the source, the promise stays unfulfilled and the main thread waits forever. The read's own 3000 ms timeout does not help, because nothing connects the end of the read to that wait.

I use `ends_in_time` from the test support header, which waits up to 20 seconds by default, scaled for sanitizer builds, and reports whether the future became ready. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since silencing a pipe with no transfer inside the source would test nothing. Waiting on `reading` instead would not work: in the good case that read stays blocked inside `fill` until the test releases it.

Bounding that one wait is not enough. When the assertion leaves the test early, the destructor of `reading`, a future from `std::async`, joins the reading thread. If the read reaches `fill` late, it blocks in `release_.get_future().wait()`, and the release never comes, so the hang only moves to the destructor. `fill` therefore needs a bound as well. When the bound expires it returns an empty `Chunk`, whose `ready` is false, meaning there is nothing to send. The read should then end as timed out, because its 3000 ms are long over, although that last step depends on the device's wait loop.

Take a read that fails at once with `Status::Stalled`. Today the test never gets past the `filling_` wait. With the bound, it fails after about 20 seconds in a plain build, and the message says that the read has ended. With a working device, `filling_` is fulfilled promptly, the assertion passes, and a released `fill` still writes 0x5A and returns one byte for the 16-byte buffer. The existing test pins that path down, so no separate case is needed.

@@ -162,10 +162,12 @@
  public:
   // Signals that the transfer has reached the source, then blocks until the test releases it. A
   // promise can be fulfilled and its future taken only once, so an instance serves a single
-  // transfer.
+  // transfer. The wait is bounded, because a test that fails before its release still joins the
+  // reading thread, which must not stay in here for good.
   Chunk fill(uint8_t* dst, size_t max) override {
     filling_.set_value();
-    release_.get_future().wait();
+    // Never released: there is nothing to send, and the read is left to its own timeout.
+    if (!zv::test::ends_in_time(release_.get_future())) return {};
     dst[0] = 0x5A;
     return {true, std::min<size_t>(max, 1)};
   }
@@ -180,9 +182,13 @@
   device_->set_in_source(0x82, source);
   std::vector<uint8_t> data(16);
   auto reading = std::async(std::launch::async, [&] { return device_->read_pipe(0x82, data.data(), data.size(), 3000); });
+  // A read that ends without asking the source never fulfils the promise, so this wait has a
+  // bound and the test fails instead of hanging.
+  ASSERT_TRUE(zv::test::ends_in_time(source->filling_.get_future()))
+      << "the transfer never reached the source; the read "
+      << (reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? "has ended" : "is still waiting");
   // From here the transfer is certainly inside the source, so the silencing below meets it
   // halfway.
-  source->filling_.get_future().wait();
   auto silencing = std::async(std::launch::async, [&] { device_->set_silent(0x82, true); });
   EXPECT_EQ(silencing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
       << "returned while the camera was still sending";
